Text sent to the print engine can contain control characters, and they currently reach the page as if they were ordinary characters. A line ending in CR LF prints with a stray carriage return at its end, a tab does not advance to a tab stop, and other codes without a glyph are passed on for drawing too. Printed lines should show none of this: carriage returns at the end of a line disappear, tabs align to stops every eight columns, and any other control character takes one blank column. Lines of ordinary text must print as they do today, and line counting must not change.

`Print_Text` searches the buffer for a newline or a form feed and, on a newline, hands everything before it to `DrawLine` unchanged. The only condition is `stop > 0`, so any non-empty run of bytes counts as something to draw. `DrawLine` then converts the bytes from Windows-1252 to UTF-8, and that conversion keeps control codes: a carriage return is still a carriage return afterwards. Nothing in between asks whether a byte can be drawn at all.

That matters because cairo's simple text call does no layout. It maps each character to a glyph, and for a control code that is probably the font's missing-glyph box. The record texts in this program are single-byte Windows-1252, so a title or comment with a tab or a CR LF ending can plausibly find its way into a printed line. The engine is the right place to deal with it, because it already decides what `\n` and `\f` mean.

Take `"Gain\t1.5\r\n"`. At present `DrawLine` receives nine characters: `Gain`, the tab, `1.5` and the carriage return. With the new handling it receives eleven: `Gain`, four blanks and `1.5`, so the number starts at column 8, counting from zero. For `"\r\n"` the newline is found at position 1, so today a lone carriage return goes to `DrawLine`. Afterwards the cleaned line is empty and nothing is drawn, which matches what a bare `"\n"` already does. In both cases `++e.line` still runs once, so the line count stays as it is.

I clean the complete line when its newline is found, not the text as it is appended. A caller may send `"abc\r"` in one call and `"\n"` in the next, and a tab's width depends on the characters that earlier calls put before it. Working on the finished line handles both without any extra state in the engine. It also leaves the search for `\n` and `\f` alone, so page handling is unaffected.

Carriage returns are dropped only at the end of the line, and a run of them is dropped as a whole. One in the middle, as in `"abc\rdef"`, becomes a blank. Honouring it as a return to the left margin would overprint the first half, and deleting it would join two words. Replacing each remaining control character with exactly one blank also keeps the later columns where the caller counted them, which suits the fixed-width tables this engine prints in a monospaced face.

Which bytes count as control characters needs care, because the text is not ASCII. Codes below 0x20 and 0x7F are obvious. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the codec decodes them to the same code points, which are control codes in Unicode. The neighbouring bytes, such as 0x80 for the euro sign, are real characters and must survive. I therefore list the five explicitly instead of excluding the whole range, and I avoid `iscntrl`, whose answer depends on the locale. The byte has to be compared as `unsigned char`, or on a platform with signed `char` every accented letter would fall below 0x20.

For tabs, the number of blanks is the distance to the next multiple of eight. A tab after `Gain` gives four, and a tab after exactly eight characters gives a full eight, so a tab always moves forward. Because each output byte is one column, the length of the line built so far serves as the column. Expansion can make a line longer than its byte count, but `kColumns` already includes a margin beyond the widest table line, so I see no reason to change the font sizing for it.

A test should print the CR LF and tab examples and check the text on the page, preferably with the carriage return and newline also split across two calls. It should confirm that `"\r\n"` moves `Print_LineCounter()` on by one, that a tab after eight characters yields eight blanks, and that byte 0x80 still prints while 0x81 becomes a blank. A line of ordinary characters passes through the cleaning byte for byte, so existing output should stay the same.

@@ -13,6 +13,7 @@
 
 constexpr double kOffset = 18.0;  // a quarter inch in points
 constexpr int kColumns = 160;     // the widest table line and a margin
+constexpr size_t kTabColumns = 8;  // a tab goes to the next multiple of this
 
 struct Engine {
   cairo_t* cr = nullptr;
@@ -29,6 +30,22 @@
 bool InError() {
   return cairo_status(e.cr) != CAIRO_STATUS_SUCCESS ||
          cairo_surface_status(cairo_get_target(e.cr)) != CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a Windows-1252 byte is a control character, for which a font has
+// no glyph. The five unassigned bytes decode to control code points.
+bool IsControl(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Measure() {
@@ -56,6 +73,25 @@
   e.textHeight = fe.ascent + fe.descent;
   e.ascent = fe.ascent;
   e.usable = e.textHeight > 0 && cairo_status(e.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// One buffered line as the page shows it: carriage returns at its end are
+// dropped, tabs become blanks up to the next stop, and any other control
+// character becomes one blank, so that the columns after it keep their place.
+std::string PrintableLine(const std::string& raw) {
+  size_t end = raw.size();
+  while (end > 0 && raw[end - 1] == '\r') --end;
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = raw[i];
+    if (c == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else {
+      line += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+  }
+  return line;
 }
 
 void DrawLine(const std::string& text) {
@@ -118,7 +154,10 @@
     const size_t stop = e.buffer.find_first_of("\n\f");
     if (stop == std::string::npos) return 1;
     if (e.buffer[stop] == '\n') {
-      if (stop > 0) DrawLine(e.buffer.substr(0, stop));
+      // Only here is the line complete: a tab or a CR LF pair may have come
+      // in pieces over several calls.
+      const std::string line = PrintableLine(e.buffer.substr(0, stop));
+      if (!line.empty()) DrawLine(line);
       e.buffer.erase(0, stop + 1);
       ++e.line;
       if (InError()) return Refused();
